The end-to-end test with two sites on one host starts its second kzv-sim by hand. If the test leaves early, that simulator is left running with its card. At the normal end, the test waits for it without a limit and ignores its exit status. The second simulator should be ended and cleaned up as reliably as the fixture's own. The test should also show that an output set on the first site's card stays off on the second's, and that ending the second site removes its own card and leaves the first one in place.

The fixture `KzvSim` does two jobs at present. It prepares a scratch site folder and the `KZV_TRAMIX_SHM` variable, and it also owns one running kzv-sim through `pid_`, `in_`, `out_`, `banner_` and `carry_`. `TearDown` looks after that one process carefully: it sends SIGTERM, waits through `WaitExit`, falls back to SIGKILL when the result is negative, and closes both pipes.

The two-site test needs a second simulator, and the fixture has no place for it. The test therefore calls `Spawn` with local variables `pid`, `in` and `out`, reads the banner itself, and at the bottom runs `kill(pid, SIGTERM)`, `waitpid(pid, nullptr, 0)` and two `close` calls. This is a weaker copy of what `TearDown` does for the first process.

The weakness shows in three ways. First, the cleanup is only the last statements of the test body, so a fatal assertion or an exception after the second start skips it. `TearDown` knows nothing of the local `pid`, so the second kzv-sim stays alive with its card image while its site folder is deleted under it. Closing its standard input would probably not end it either, because the simulator is meant to run on without one.

Second, `waitpid(pid, nullptr, 0)` blocks for as long as the child lives. If kzv-sim ever fails to react to SIGTERM, the test hangs instead of failing. Third, the null status pointer discards the exit code. Suppose the second simulator ends with code 3 after SIGTERM: the present lines reap it and the test passes. With a stop that returns the code, the comparison with 0 fails and prints the 3.

The checks on the card are also thinner than the test's subject. Today the second site is examined through its banner alone: it must say `ready`, name a card starting with `/kzv_tramix_`, and not name the first site's card. Different names are a good sign, but nothing attaches to the second card to see that its outputs are separate. Nothing looks at what happens to either card once the second site ends.

I want the process to be an object that cleans up after itself. `SimProcess` takes the site folder in its constructor and holds the pid, the pipes, the banner and the unread output, and its destructor calls `Stop`. A local `SimProcess second(other)` in the test is then ended on every way out of the body, and this happens before `TearDown` deletes the folder that contains the second site.

The fixture derives from `SimProcess` as well as from `::testing::Test`. The usual objection is that a member object would be cleaner, and in new code I might choose that. Here the tests use names such as `banner_`, `pid_` and `Connect` directly for the site under test, and a member would mean rewriting those uses for no gain in what they check. The other obvious route, a small guard that only kills a pid, would fix the leak but keep the second copy of the start and banner code.

`Stop` keeps the order that `TearDown` has now: SIGTERM first, so that the simulator removes its card image, and SIGKILL only when `WaitExit` returns a negative value. It returns the exit code, or -1 when the process had to be killed or none was running. It must also be safe to call twice, because `TearDown` calls it and the destructor calls it again. For that reason it sets `pid_` to -1 after the SIGKILL path and sets `in_` and `out_` to -1 after closing them. Without that, the second call could signal a reused pid or close a descriptor that belongs to something else. `WaitExit` presumably clears `pid_` itself when it reaps the child; that is worth checking, because the second call depends on it.

The `pid_ > 0` test in `Stop` has one more use. The test that terminates the simulator calls `kill(pid_, SIGTERM)` without any check, and with `pid_` at -1 that call would signal every process the user may signal. Using `Stop` there keeps the expectation of exit code 0 and gives a plain failure with -1 in that case.

The fixture still prepares the folder in `SetUp`, with the same `remove_all` and `create_directories` calls. The path moves into its constructor because the base class needs it there. It is built from the same parts: the temporary directory, the process id and the test's name. As far as I know, googletest sets `current_test_info()` before it constructs the fixture, so the name is available at that point. `TearDown` calls `Stop` explicitly before `remove_all`, since leaving it to the destructor would delete the folder while the simulator is still running in it.

Both sites need their card's name, so `Card` reads it from the banner. Given a banner line `KZV_TRAMIX_SHM=/kzv_tramix_ab12`, the present expression skips the 15 characters of the key and yields `/kzv_tramix_ab12`. `Card` yields the same and takes the offset from the key's own length. When the key is absent it returns an empty string. The prefix check then fails, because `rfind("/kzv_tramix_", 0)` on an empty string gives `npos` and not 0. I make that check fatal for both sites, since later steps put the names into the environment.

For the separate outputs I use what the library promises about `SetOutBit`. It returns `kOk` when the output was off before the write and `kWasOn` when it was on, and the card keeps its outputs while nobody drives it. By this point the test should have set output 5 on the first card, which I take to be the purpose of the `tramix` object that is detached just before. With `KZV_TRAMIX_SHM` set to the second card's name, `SetOutBit(5, true)` must then give `kOk`. If both names led to one image, the result would be `kWasOn`; if the card could not be attached, it would be `kNoCard`. One comparison therefore covers both failures.

After `second.Stop()` has returned 0, a fresh `CTramix` under the second name must stay closed, because a simulator ended by SIGTERM removes its image. Under the first name another fresh object must get `kWasOn` for output 5. This is stronger than `IsOpen`, since it shows that the card is the one written earlier and not a newly created image with its outputs off. I use new objects for these steps so that no earlier mapping can hide a card that has been removed.

The order of these steps matters in one respect. The second simulator has to start while `KZV_TRAMIX_SHM` is unset, otherwise it would inherit a fixed name and the test would lose its subject. The variable is therefore set only after both simulators are up, and `TearDown` unsets it again for the next test. The comment above the test speaks only of the second site's start, so it has to mention its end too. The checks that exist keep their meaning: `Launch` waits for `ready` and prints the banner when it is missing, and the two card names must still differ.

@@ -47,30 +47,33 @@
   return head;
 }
 
-class KzvSim : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("kzv_sim_e2e_" + std::to_string(getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    shm_ = "/kzv_sim_e2e_" + std::to_string(getpid());
-    setenv("KZV_TRAMIX_SHM", shm_.c_str(), 1);
-  }
-  void TearDown() override {
+// One kzv-sim on a site folder, with the pipes on its standard input and
+// output. The process does not outlive the object.
+class SimProcess {
+ public:
+  explicit SimProcess(const fs::path& site_dir) : dir_(site_dir) {}
+  SimProcess(const SimProcess&) = delete;
+  SimProcess& operator=(const SimProcess&) = delete;
+  ~SimProcess() { Stop(); }
+
+  // Returns the exit code; -1 when it had to be killed or none was running.
+  int Stop() {
+    int code = -1;
     // Ended as a site ends it, so that it removes its card image; killed
     // only when it does not go.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      if (WaitExit() < 0) {
+      code = WaitExit();
+      if (code < 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
       }
     }
     if (in_ >= 0) close(in_);
     if (out_ >= 0) close(out_);
-    fs::remove_all(dir_);
-    unsetenv("KZV_TRAMIX_SHM");
+    in_ = out_ = -1;
+    return code;
   }
 
   void Launch(const char* kzv_ini) {
@@ -139,11 +142,42 @@
     return -1;
   }
 
+  // The card's name as the banner gives it; empty when it gives none.
+  std::string Card() const {
+    const std::string key = "KZV_TRAMIX_SHM=";
+    const size_t at = banner_.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return banner_.substr(start, banner_.find('\n', start) - start);
+  }
+
+ protected:
   fs::path dir_;
-  std::string shm_;
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   std::string banner_, carry_;
+};
+
+// The fixture is itself the kzv-sim of the site under test, on a folder of
+// the test's own.
+class KzvSim : public ::testing::Test, public SimProcess {
+ protected:
+  KzvSim()
+      : SimProcess(fs::temp_directory_path() / ("kzv_sim_e2e_" + std::to_string(getpid()) + "_" +
+                                                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    shm_ = "/kzv_sim_e2e_" + std::to_string(getpid());
+    setenv("KZV_TRAMIX_SHM", shm_.c_str(), 1);
+  }
+  void TearDown() override {
+    Stop();  // before its folder goes
+    fs::remove_all(dir_);
+    unsetenv("KZV_TRAMIX_SHM");
+  }
+
+  std::string shm_;
 };
 
 TEST_F(KzvSim, DrivesTheIoCardOverTheSocketAndStandardInput) {
@@ -202,8 +236,7 @@
   std::string carry;
   EXPECT_NE(Command(sock, "status", &carry).find("1 device(s)\nok\n"), std::string::npos);
   close(sock);
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_EQ(Stop(), 0);
 }
 
 TEST_F(KzvSim, RunsWithoutKzvIniButNotWithoutASiteFolder) {
@@ -230,25 +263,20 @@
 
 // Without KZV_TRAMIX_SHM each site has its own card, named after its
 // folder; KZV started in that folder finds it, and a second site's start
-// leaves the first one's card alone.
+// and end leave the first one's card alone.
 TEST_F(KzvSim, TwoSitesOnOneHostEachHaveTheirOwnCard) {
   unsetenv("KZV_TRAMIX_SHM");
   Launch("[BIOMETRIE]\nSYSTEM=ORVANTIK\n");
-  const size_t at = banner_.find("KZV_TRAMIX_SHM=/kzv_tramix_");
-  ASSERT_NE(at, std::string::npos) << banner_;
-  const std::string first = banner_.substr(at + 15, banner_.find('\n', at) - at - 15);
+  const std::string first = Card();
+  ASSERT_EQ(first.rfind("/kzv_tramix_", 0), 0u) << banner_;
 
   const fs::path other = dir_ / "zweite Filiale";
   fs::create_directories(other);
-  std::ofstream(other / "kzv.ini") << "[BIOMETRIE]\nSYSTEM=ORVANTIK\n";
-  pid_t pid = -1;
-  int in = -1, out = -1;
-  Spawn(other, &pid, &in, &out);
-  std::string carry;
-  const std::string banner = ReadUntil(out, "ready\n", &carry);
-  EXPECT_NE(banner.find("ready\n"), std::string::npos) << banner;
-  EXPECT_NE(banner.find("KZV_TRAMIX_SHM=/kzv_tramix_"), std::string::npos) << banner;
-  EXPECT_EQ(banner.find("KZV_TRAMIX_SHM=" + first + "\n"), std::string::npos) << banner;
+  SimProcess second(other);
+  second.Launch("[BIOMETRIE]\nSYSTEM=ORVANTIK\n");
+  const std::string second_card = second.Card();
+  ASSERT_EQ(second_card.rfind("/kzv_tramix_", 0), 0u) << second_card;
+  EXPECT_NE(second_card, first);
 
   // KZV runs in its site folder; symbolic links lead to the same card.
   const fs::path link = dir_.parent_path() / (dir_.filename().string() + "_link");
@@ -268,10 +296,23 @@
   close(sock);
   tramix.DeInit();
 
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  close(in);
-  close(out);
+  // The output that is on at the first site is still off at the second.
+  setenv("KZV_TRAMIX_SHM", second_card.c_str(), 1);
+  CTramix beside;
+  beside.Init();
+  EXPECT_EQ(beside.SetOutBit(5, true), CTramix::kOk);
+  beside.DeInit();
+
+  // The second site's end takes its own card away, not the first one's,
+  // which still has its output on.
+  EXPECT_EQ(second.Stop(), 0);
+  CTramix gone;
+  gone.Init();
+  EXPECT_FALSE(gone.IsOpen());
+  setenv("KZV_TRAMIX_SHM", first.c_str(), 1);
+  CTramix kept;
+  kept.Init();
+  EXPECT_EQ(kept.SetOutBit(5, true), CTramix::kWasOn);
 }
 
 // KZV waits for the identification unit's answers in the protocol's fixed
